Three places on the report side of the main form do some work and then a closing step that has to happen even when the work fails: putting the screen layout back, ending the print job and closing the clipboard. Each spells this out separately, two by hand and one through a small class, so the closing calls are duplicated and easy to get wrong. The rule should be stated once and used by all three. Printing and copying must behave as they do now. If restoring the layout fails, that should surface as an ordinary exception instead of terminating the program.

The same rule appears three times here in two different forms. `GetMetaFile` relies on `ScreenLayoutBack`, whose destructor calls `FormResize`. `btn_printClick` and `copy1Click` each write a `try`, a `catch (...)` that performs the closing call and rethrows, and then the closing call once more for the normal path. In all three the meaning is identical: do the work, then finish, and if the work failed, finish anyway and let the failure continue.

The handwritten form is the more awkward one. `printer->EndDoc()` and `Clipboard()->Close()` each stand twice within a few lines, and the two calls have to stay in step. If someone changes one path and forgets the other, the normal case still works and the mistake shows only when drawing or assigning raises. The `ScreenLayoutBack` class avoids the double call, but it needs a constructor, a destructor, two deleted copy operations and a member to express one call.

The obvious idea is to extend what is already there and write guard classes for the printer and the clipboard too. I don't want that, because `EndDoc` is allowed to raise: it reports a printer that did not complete the job. A destructor is implicitly `noexcept`, so an `EndDoc` that raised inside one would end the program instead of giving the operator a message. That is probably why the print code was written with `try` and `catch` in the first place.

So I go the other way and make the handwritten form the shared one. A file-local function template, `runThenFinish`, takes two callables. It runs the first inside a `try`; on any exception it runs the second and rethrows, and otherwise it runs the second after the `try`. The closing step is an ordinary call on both paths, so it may raise, and each caller names it once. The template goes into the anonymous namespace where `ScreenLayoutBack` stands now, and the class goes away, since nothing needs it once `GetMetaFile` uses the template.

Take a print where `StretchDraw` succeeds and `EndDoc` raises an `EPrinter`. Under the present lines the `try` block completes, the `EndDoc` after it raises, and the exception leaves `btn_printClick` after one call to `EndDoc`. Under the new lines the work callable returns, and the closing callable runs outside the `try`, so again there is one call and the same exception. That position matters: if the closing call stood inside the `try`, its own failure would be caught and `EndDoc` would run a second time on a job that is already over.

Now take the case where `StretchDraw` itself raises. Today the handler calls `EndDoc` once and rethrows the drawing error, and if that `EndDoc` raises as well, its exception replaces the drawing error. The template has exactly this order, so both outcomes are kept. The clipboard follows the same reasoning with `Assign` and `Close`: one `Close` for the one `Open`, whether or not `Assign` raises.

The opening calls stay outside. `BeginDoc` and `Clipboard()->Open()` still run before `runThenFinish`, because a job that never began must not be ended and a session that never opened must not be closed. Folding them into the work callable would look tidier, but it would call `EndDoc` after a refused `BeginDoc`, which raises a different error and hides the real one.

In `GetMetaFile` both graphs are drawn in the work callable, and `FormResize(this)` is the closing step. If drawing the second graph raises, `FormResize` still runs once and `ComposeReportPage` is not reached, as now. One result does differ. Today an exception from `FormResize` leaves the destructor of `ScreenLayoutBack` and terminates the program. With the template it passes on to whoever asked for the page, and if drawing had already failed, it replaces the drawing error. I consider that an improvement, and it brings the layout step in line with the other two.

The callables capture by reference where they need locals, which is safe because `runThenFinish` calls them before it returns and keeps nothing. Taking them as `const` references is enough, since none of the lambdas is `mutable`. No new header is needed, and the signatures of `GetMetaFile`, `btn_printClick` and `copy1Click` stay as they are, so the code that calls them is unaffected.

The tests already call the print and copy handlers directly, so the normal paths have some cover. What is worth pinning down beyond that is the failure side: after a drawing error the printer should no longer report a job in progress, and after a failed assignment a later copy should still publish its metafile, which would not happen if a session had been left open. For the layout, the graphs' bounds after `GetMetaFile` should equal the bounds before it, provided the form had already been laid out by `FormResize`.

@@ -21,17 +21,21 @@
 
 namespace {
 
-/// Puts the graphs back where the window wants them, also when drawing them failed.
-class ScreenLayoutBack {
-public:
-    explicit ScreenLayoutBack(TForm_main& Form) : FForm(Form) {}
-    ~ScreenLayoutBack() { FForm.FormResize(&FForm); }
-    ScreenLayoutBack(const ScreenLayoutBack&) = delete;
-    ScreenLayoutBack& operator=(const ScreenLayoutBack&) = delete;
-
-private:
-    TForm_main& FForm;
-};
+/// Runs Work and then Finish, once, also when Work failed; the failure then passes on.
+/// No guard object does this, because Finish may raise too (EndDoc does) and a destructor
+/// must not.
+template <class TWork, class TFinish>
+void runThenFinish(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    // Outside the try: a Finish that raises is not run again.
+    Finish();
+}
 
 void renderAtReportSize(TPlotGraph& Graph, TMetafile& Picture)
 {
@@ -58,11 +62,13 @@
 void TForm_main::GetMetaFile(TMetafile& Metafile)
 {
     TMetafile histogram, energy;
-    {
-        const ScreenLayoutBack layoutBack(*this);
-        renderAtReportSize(*PlotGraph1, histogram);
-        renderAtReportSize(*PlotGraph2, energy);
-    }
+    // The graphs go back where the window wants them, also when drawing them failed.
+    runThenFinish(
+        [&] {
+            renderAtReportSize(*PlotGraph1, histogram);
+            renderAtReportSize(*PlotGraph2, energy);
+        },
+        [&] { FormResize(this); });
     ComposeReportPage(Metafile, histogram, energy, reportFacts());
 }
 
@@ -81,14 +87,12 @@
     if (printer->GetPrinting())
         return;
     printer->BeginDoc();
-    try {
-        printer->GetCanvas()->StretchDraw(
-            Rect(margin, margin, printer->GetPageWidth() - margin, printer->GetPageHeight() - margin), page);
-    } catch (...) {
-        printer->EndDoc();
-        throw;
-    }
-    printer->EndDoc();
+    runThenFinish(
+        [&] {
+            printer->GetCanvas()->StretchDraw(
+                Rect(margin, margin, printer->GetPageWidth() - margin, printer->GetPageHeight() - margin), page);
+        },
+        [&] { printer->EndDoc(); });
 }
 
 void TForm_main::copy1Click(TObject*)
@@ -97,13 +101,7 @@
     GetMetaFile(page);
     // Enhanced metafiles carry no palette of their own here, so the metafile is all there is.
     Clipboard()->Open();
-    try {
-        Clipboard()->Assign(page);
-    } catch (...) {
-        Clipboard()->Close();
-        throw;
-    }
-    Clipboard()->Close();
+    runThenFinish([&] { Clipboard()->Assign(page); }, [] { Clipboard()->Close(); });
 }
 
 void TForm_main::btn_saveToFileClick(TObject*)
